What a level index means in the teeth scene is spread over the manager. Start works out the tray and the tooth picture through a chain of comparisons and switches the new tray's dirt on twice. The slot that follows the gum popup is decided by a separate test much later, and the range tests on the scene's lists are written out again for each list. Adding or moving a level therefore means finding all of these by hand. Please bring these fixed per-level choices together so that a level can be read at a glance. Play must stay the same for any index, including negative ones and those above 6.

The level index decides several things here, and each decision has its own form. Start compares `level` with 1, 3 and 5 to choose `_barTrayOpen`, and inside the first branch it tests for index 1 to disable `BigTooth`. `DisableGumInjuryPopupE` separately asks whether `currentLevelIndex` is 0 to choose between slot 1 and slot 2. Nothing connects these tests, so a person who wants to know what index 1 does has to combine the answers from two functions.

The tray numbers add to the trouble. Start writes 0 to 3 into `_barTrayOpen`, `showBar` compares with the same bare numbers, and the activation methods pass 1, 2 and 3. Because the bar names count from 1 and the numbers from 0, `ActivateBar2` has to pass 1, and the comment above it exists only to explain that mismatch. Named trays make the comment unnecessary and let a level's row say directly which bar it opens.

I want one table with a row for each index from 0 to 6. A row holds the tray, whether the big tooth is hidden, and the slot to wake after the gum popup. These are precisely the choices that the code fixes itself. The first and last tool slots and the description already come from lists filled in the scene, so I leave them there. Copying them into the table would give the same fact two homes that could disagree.

An alternative is to make these three choices scene fields too, beside `levelsStartIndexes`. That needs new members in the class declaration and new data in the scene, and a scene without that data would lose its tray. The choices are constants today, so a constant table is the smaller step and it cannot be left half filled. The class interface stays as it is, because the table and its lookup can live in an unnamed namespace in this source file.

The indexes outside the table need care, because the present comparisons accept any integer. An index above 6 falls into the final else branch and gets the new tray, and the gum popup goes on with slot 2. The lookup therefore uses the last row for 6 and for anything higher. Index 9, for example, gives tray 3 and slot 2 both under the present tests and from the table.

Negative indexes are the trap. Today -1 satisfies `level <= 1`, so it opens tray 0 and leaves the big tooth alone, but it is not equal to 0, so the gum popup continues with slot 2. If I simply clamped a negative index to row 0, that slot would become 1. A negative index is probably never chosen in play, yet changing its result as a side effect of tidying would be wrong, so it gets a small set of rules of its own with tray 0 and slot 2.

Index 1 shows the ordinary case well. At present the first comparison sets `_barTrayOpen` to 0, the nested test disables `BigTooth` if it is set, and the popup sequence later picks slot 2 because the index is not 0. With the table, row 1 says the first bar, tooth hidden, slot 2. Start copies the tray and applies the tooth flag, and the popup sequence reads the slot. The results match, but now one line states them together.

The second kind of repetition is the range test on the scene lists. The description, the start index and the end index each check that `level` is at least 0 and below the size of their list, and `NextTool_Coroutine` writes the inverse of that test for the end index again. I replace these with one helper that returns a pointer to the level's entry, or null when the list has none. A pointer suits this better than a default value, because 0 is a valid start slot and must not double as "missing".

What a missing entry means must stay different for each list. Without a description the text is left alone. Without a start index `currentSelectedTool` keeps the value it already has. Without an end index Start logs its warning, unless the new tray is open, and `NextTool_Coroutine` finishes without ending the level or pulsing a slot. The helper only answers whether an entry exists, so each of these reactions remains at its own place in the code.

Take index 3 with a start of 2 and an end of 5. The current code opens tray 1, sets `currentSelectedTool` to 2 and visits slots 2, 3 and 4. The new code takes tray 1 from row 3, reads the same two entries and runs the same exclusive loop. When the index later reaches 5, `NextTool_Coroutine` still compares for equality and opens the popup. I keep that equality on purpose, since a different ending rule would be a change in play and not a reorganisation.

For the new tray, Start switches on the objects in `_gandagiForNewBar` before `showBar` and again just after the start index is set. Activating an object runs its waking callbacks inside the call, so the order matters. I keep the first pass, because the dirt is then already switched on when the tray appears. If the dirt objects sit under that tray, which is probable, they keep waking together with it. The second pass asks for a state that the objects should already have, unless one of them switches itself off while waking, and that still has to be checked in the scene.

The new tray also stays outside the slot range logic. Today the first branch of the slice code catches it, so it neither walks the slots nor logs a missing slice, and the first tool is not pulsed. I express this with one local flag derived from the tray and use it for the dirt, the slice, the warning and the pulse. The banner call stays between the slice and the first pulse, so the order of those effects is unchanged.

The callers need no attention. The tools reach the manager through calls such as `NextTool`, `TeethFilligComplete` and `ActivateBar3`, and none of those signatures or names changes. `ActivateBar3` still shows the third bar, now through its name and not through the number 2. The activation methods still leave `_barTrayOpen` as it is, because `showBar` only switches the four objects.

A test should pin down the table against the present results: trays 0, 0, 1, 1, 2, 2, 3 for indexes 0 to 6, tray 3 for 9 and tray 0 for -1. It should check that only index 1 disables the big tooth, and that closing the gum popup wakes slot 1 for index 0 but slot 2 for 1, 6 and -1. It is also worth starting a level below 6 with no end entry, to confirm that its tray opens without any slot being switched on by the slice loop.

@@ -22,6 +22,47 @@
 
 namespace dentist {
 
+namespace {
+
+// The trays by the numbers that showBar takes and _barTrayOpen holds, which count from 0.
+enum Tray { kBar1, kBar2, kBar3, kBarNew };
+
+// What the code fixes for a level. Its tool slots and its description come from the scene.
+struct LevelRules {
+    Tray tray;
+    bool hidesBigTooth;
+    int slotAfterGumPopup;  // the slot woken once the gum popup has closed
+};
+
+// One row for each level index from 0. The last row also serves the indexes above it.
+constexpr LevelRules kLevelRules[] = {
+    {kBar1, false, 1},
+    {kBar1, true, 2},
+    {kBar2, false, 2},
+    {kBar2, false, 2},
+    {kBar3, false, 2},
+    {kBar3, false, 2},
+    {kBarNew, false, 2},
+};
+
+// A negative index opens the first tray like index 0, but goes on with slot 2 after the gum popup.
+constexpr LevelRules kRulesBelowFirst = {kBar1, false, 2};
+
+const LevelRules& rules_of(int level) {
+    if (level < 0) return kRulesBelowFirst;
+    constexpr int last = static_cast<int>(std::size(kLevelRules)) - 1;
+    return kLevelRules[level < last ? level : last];
+}
+
+// The level's entry in a list that the scene fills, or null when the list has none for it.
+template <class T>
+const T* entry_of(const std::vector<T>& list, int level) {
+    if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+    return &list[level];
+}
+
+}  // namespace
+
 // Bounds-checked access to bottomTools. An index out of range or an empty slot gives null and a
 // warning in which what names the caller's purpose, so callers must test the result.
 engine::GameObject* GameplayMainManager::slot(int index, const char* what) const {
@@ -42,45 +83,37 @@
 }
 
 void GameplayMainManager::Start() {
-    int level = currentLevelIndex;
-    if (_startingDescription && level >= 0 && level < static_cast<int>(_descriptions.size()))
-        _startingDescription->text = _descriptions[level];
+    const int level = currentLevelIndex;
+    const LevelRules& rules = rules_of(level);
+    const std::string* description = entry_of(_descriptions, level);
+    if (_startingDescription && description) _startingDescription->text = *description;
     _soundController = engine::find_object_of_type<SoundController_Dentist>();
     _Fade_Dentist = engine::find_object_of_type<Fade_Dentist>();
-    // Two level indexes share a tray: 0 and 1 use the first, 2 and 3 the second, 4 and 5 the
-    // third, and 6 upwards the new one.
-    if (level <= 1) {
-        _barTrayOpen = 0;
-        if (level == 1 && BigTooth) BigTooth->set_enabled(false);
-    } else if (level <= 3) {
-        _barTrayOpen = 1;
-    } else if (level <= 5) {
-        _barTrayOpen = 2;
-    } else {
-        _barTrayOpen = 3;
+    _barTrayOpen = rules.tray;
+    if (rules.hidesBigTooth && BigTooth) BigTooth->set_enabled(false);
+    const bool newTray = rules.tray == kBarNew;
+    // Before showBar, so that the dirt is already switched on when the new tray appears.
+    if (newTray) {
         for (auto& dirt : _gandagiForNewBar)
             set_active(dirt, true);
     }
     showBar(_barTrayOpen);
     // An index outside the list leaves currentSelectedTool at the value it already had.
-    if (level >= 0 && level < static_cast<int>(levelsStartIndexes.size()))
-        currentSelectedTool = levelsStartIndexes[level];
-    if (_barTrayOpen == 3) {
-        for (auto& dirt : _gandagiForNewBar)
-            set_active(dirt, true);
-    } else if (level >= 0 && level < static_cast<int>(levelsEndIndexes.size())) {
+    if (const int* first = entry_of(levelsStartIndexes, level)) currentSelectedTool = *first;
+    const int* end = entry_of(levelsEndIndexes, level);
+    if (!newTray && end) {
         // The end index is exclusive: with start 2 and end 5, slots 2, 3 and 4 are switched on.
         // _gandagi uses the same slot numbers but may be shorter, hence its own range test.
-        for (int s = currentSelectedTool; s < levelsEndIndexes[level]; ++s) {
+        for (int s = currentSelectedTool; s < *end; ++s) {
             if (engine::GameObject* tool = slot(s, "start")) tool->set_active(true);
             if (s >= 0 && s < static_cast<int>(_gandagi.size())) set_active(_gandagi[s], true);
         }
-    } else {
+    } else if (!newTray) {
         engine::log_warning("GameplayMainManager: no slice for level index " + std::to_string(level));
     }
     dentist::show_top_banner();
     // The new tray does not work through a slot range, so no first tool is pulsed there.
-    if (_barTrayOpen != 3) pulse(currentSelectedTool, true, true);
+    if (!newTray) pulse(currentSelectedTool, true, true);
     if (_levelComplete) {
         // Runs when the level is left; only a way out other than home sets the flag for the
         // selection screen.
@@ -94,10 +127,10 @@
 // At most one tray is visible. The number counts from 0, so 1 means bar2; a number outside 0 to 3
 // hides them all.
 void GameplayMainManager::showBar(int open) {
-    set_active(bar1, open == 0);
-    set_active(bar2, open == 1);
-    set_active(bar3, open == 2);
-    set_active(barNew, open == 3);
+    set_active(bar1, open == kBar1);
+    set_active(bar2, open == kBar2);
+    set_active(bar3, open == kBar3);
+    set_active(barNew, open == kBarNew);
 }
 
 // The pulse is stopped before the index moves, because afterwards currentSelectedTool already
@@ -118,9 +151,9 @@
 // move one slot at a time. A level without an end index does nothing.
 engine::Sequence GameplayMainManager::NextTool_Coroutine() {
     co_await engine::NextFrame{};
-    int level = currentLevelIndex;
-    if (level < 0 || level >= static_cast<int>(levelsEndIndexes.size())) co_return;
-    if (levelsEndIndexes[level] == currentSelectedTool)
+    const int* end = entry_of(levelsEndIndexes, currentLevelIndex);
+    if (!end) co_return;
+    if (*end == currentSelectedTool)
         ShowLevelCompletePopup();
     else
         pulse(currentSelectedTool, true, true);
@@ -193,9 +226,10 @@
     co_await engine::Wait{1};
     set_active(gumInjuryPopup, false);
     set_active(bottomToolInjury, false);
-    // The first level goes on with slot 1, the others with slot 2. The tool is woken by message
-    // name, so its class need not be known here, and currentSelectedTool is left alone.
-    if (engine::GameObject* next = slot(currentLevelIndex == 0 ? 1 : 2, "after the gum popup")) {
+    // The level's rules name the slot to go on with. The tool is woken by message name, so its
+    // class need not be known here, and currentSelectedTool is left alone.
+    const int following = rules_of(currentLevelIndex).slotAfterGumPopup;
+    if (engine::GameObject* next = slot(following, "after the gum popup")) {
         next->send_message("EnableTween");
         next->transform().set_as_last_sibling();
     }
@@ -227,18 +261,17 @@
     set_active(greenOxygen, false);
 }
 
-// The method names count trays from 1 while showBar counts from 0, hence the 1 here and the 2 in
-// ActivateBar3.
+// Shows the tray only; _barTrayOpen keeps the one that Start chose. The next two do the same.
 void GameplayMainManager::ActivateBar2() {
-    showBar(1);
+    showBar(kBar2);
 }
 
 void GameplayMainManager::ActivateBar3() {
-    showBar(2);
+    showBar(kBar3);
 }
 
 void GameplayMainManager::ActivateBarNew() {
-    showBar(3);
+    showBar(kBarNew);
 }
 
 // Completing the new tray brings back the second one.
